The folder list tests check what applying check boxes, or answering the question about big folders, writes to the journal. They do not check what the user sees once the folder is listed again. They also read a subfolder row that is missing as unchecked, so a lost row can pass. Please cover the rows after a decision is stored and listed afresh, including their check states and undecided marks. Include a partly synced folder whose own level was not expanded before applying. A missing row should fail the check state comparisons.

The tests around selective sync follow one direction only. They fill the journal's lists, list the folder, change check boxes or answer the question about undecided folders, and then compare the journal again. After that they stop. Whatever the model would show the user from the lists it has just written is not compared, although that is the visible result of pressing apply.

There is a second weakness in how check states are read. The lambda `letter` in the black list test asks `indexForPath` for a row and converts its `Qt::CheckStateRole` data with `toInt()`. Its own comment admits the flaw: an invalid variant converts to 0, and 0 is `Qt::Unchecked`. A row that never arrived is therefore reported as "U", exactly like a row that is correctly excluded.

A concrete input shows the effect. Suppose the expected states for Photos and Music are "U" and "U", and the Music row is lost. Under the present lines `letter` returns "U" for Music, and the comparison passes. With the new lines the same situation gives "U" and "<no row>", so the comparison fails and its message says which kind of failure it is.

The starting check in the apply test has the same hole. It compares the raw integer for A with `int(Qt::Unchecked)`, so a missing A satisfies it as well. The `setData` call that follows would probably catch that case, but only indirectly, and the failure would point at the wrong step. I want both places to read rows through the same code, so that the distinction is made once.

So I move the reading out of the lambda into a member of the test class, `rowStates`, which takes the model and a list of paths. It belongs in the class and not in the anonymous namespace because it looks rows up below `_docs`, the folder of the running test. Returning a `QStringList` lets one `QCOMPARE` cover several rows and print the first pair that differs, with its index, when it fails.

Each entry is the letter of the check box, and "!" follows it when the row's `Qt::ForegroundRole` colour is red. Red is how the model marks a folder that awaits a decision. I considered a separate helper for the mark, but a helper that returns a boolean would bring the old problem back, because a missing row would read as "not marked". Putting both facts into one word means that a row must exist before it can say anything.

With that in place, the apply test can state its starting point fully. A is in the black list, B is in neither list, and New is in the pending list, so the rows should read "U", "C" and "C!". After applying, the black list holds B/ alone and the pending list is empty. A fresh listing should then read "C", "U" and "C": A and B have swapped, and New has lost its mark.

The listing after apply has to begin from `model.index(0)` again. The test already says that applying resets the model and that indexes obtained earlier must not be used afterwards. `rowStates` looks every path up anew on each call and keeps no index, so it is safe on both sides of the reset. The fixture's `list` starts the fetch when the model allows it and waits until the level is listed or has failed.

The same addition suits the test for syncing all or none of the pending big folders. Before the answer, Big is both excluded and undecided, so its row reads "U!", while Small reads "U". After the answer both marks and states must follow the lists: "sync all" gives "C" and "U", and "sync none" gives "U" and "U". The second pair matters because Big keeps its check state there, and what changes in its row is the mark.

The larger gap concerns a folder that is only partly synced and was not expanded before applying. With "Photos/Old/" in the black list and only the top level listed, the model knows that Photos is partial, but it has no child rows that say why. Applying a change must then carry the old entry over. `createBlackList` takes the old black list as a parameter for this purpose, but a direct call to it does not prove that `slotApplySelectiveSync` stores the right thing.

I therefore add a data-driven test with four actions on that starting point. Unchecking Music must store "Music/" and "Photos/Old/". Unchecking Photos must store "Photos/" alone, because one entry covers everything below it. Checking Photos, or checking the whole folder through its own row, must leave the black list empty. The folder's own row is reached with an empty path, which `indexForPath` documents as the folder row.

For the first action the rows after a fresh listing should read "P" for Photos, "U" for Music, "C" for Photos/Keep and "U" for Photos/Old. Photos/Keep is there on purpose. Without a sibling that is still synced, a model that excluded all of Photos below its partial box would look the same as a correct one. If the entry "Photos/Old/" were dropped on apply, both the stored list and the rows would differ from the expectation.

I sort the stored black list before comparing it in the new test, because the order of its entries carries no meaning for this purpose. I leave the allow list out of that comparison. Which entries land there when a parent takes over from a child entry is a separate question, and the neighbouring apply test already pins the simple case. The check of `hasPendingChanges` before and after applying stays in, since it shows that the action really counted as a change.

Nothing here asks the program to behave differently. The expected rows follow from rules that these tests already rely on: a partial parent leaves the decision to the list, and a checked or unchecked parent passes its own state on to the level below. The existing comparisons keep their expected values. The one cost is an additional listing or two per test against the loopback server, and I accept that because it is the only way to see what a user would see.

@@ -59,6 +59,27 @@
         _docs = folder(QStringLiteral("Docs"));
         model.setAccountState(_state.data());
         return true;
+    }
+
+    // One word per path: the check box as "C", "U" or "P", with "!" appended while the folder
+    // awaits a decision. A path without a row reads as "<no row>", so that it cannot pass as
+    // unchecked. The rows are looked up on each call, which keeps this safe across a model reset.
+    QStringList rowStates(const FolderStatusModel &model, const QStringList &paths) const
+    {
+        QStringList states;
+        for (const QString &path : paths) {
+            const QModelIndex row = model.indexForPath(_docs, path);
+            if (!row.isValid()) {
+                states.append(QStringLiteral("<no row>"));
+                continue;
+            }
+            const int s = row.data(Qt::CheckStateRole).toInt();
+            QString state(s == Qt::Checked ? "C" : s == Qt::Unchecked ? "U" : "P");
+            if (row.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+                state += QLatin1Char('!');
+            states.append(state);
+        }
+        return states;
     }
 
     // Searches from the newest request back to `from`, the number of requests counted before the
@@ -290,18 +311,12 @@
         setList(_docs, SyncJournalDb::SelectiveSyncBlackList, blackList);
         QVERIFY(list(model, model.index(0)));
 
-        const auto letter = [&](const QString &name) {
-            // A missing row would read as "U", because an invalid variant converts to 0 and that
-            // is Qt::Unchecked.
-            const int s = model.indexForPath(_docs, name).data(Qt::CheckStateRole).toInt();
-            return QString(s == Qt::Checked ? "C" : s == Qt::Unchecked ? "U" : "P");
-        };
-        QCOMPARE((QStringList { letter(QStringLiteral("Photos")), letter(QStringLiteral("Music")) }), states);
+        QCOMPARE(rowStates(model, { QStringLiteral("Photos"), QStringLiteral("Music") }), states);
 
         // A level below an unchecked or checked parent takes the parent's state.
         const QModelIndex photos = model.indexForPath(_docs, QStringLiteral("Photos"));
         QVERIFY(list(model, photos));
-        const QString old = letter(QStringLiteral("Photos/Old"));
+        const QString old = rowStates(model, { QStringLiteral("Photos/Old") }).first();
         // A partial parent leaves the decision to the list, and there "Photos/Old/" is excluded,
         // hence "U". For "U" or "C" on Photos the child repeats the same letter.
         QCOMPARE(old, states.first() == QLatin1String("P") ? QStringLiteral("U") : states.first());
@@ -386,8 +401,10 @@
         setList(_docs, SyncJournalDb::SelectiveSyncBlackList, { QStringLiteral("A/") });
         setList(_docs, SyncJournalDb::SelectiveSyncPendingList, { QStringLiteral("New/") });
         QVERIFY(list(model, model.index(0)));
-        // Confirms that A starts out excluded, which makes checking it below a real change.
-        QCOMPARE(model.indexForPath(_docs, QStringLiteral("A")).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Confirms that A starts out excluded and B included, which makes both changes below real
+        // ones, and that New is marked as undecided.
+        QCOMPARE(rowStates(model, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("New") }),
+            (QStringList { "U", "C", "C!" }));
 
         QVERIFY(model.setData(model.indexForPath(_docs, QStringLiteral("A")), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(model.setData(model.indexForPath(_docs, QStringLiteral("B")), Qt::Unchecked, Qt::CheckStateRole));
@@ -417,6 +434,58 @@
         // used afterwards.
         QCOMPARE(reset.count(), 1);
         QVERIFY(!model.hasPendingChanges());
+
+        // A fresh listing shows what was stored: A and B have swapped, and New lost its mark.
+        QVERIFY(list(model, model.index(0)));
+        QCOMPARE(rowStates(model, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("New") }),
+            (QStringList { "C", "U", "C" }));
+    }
+
+    void applyWithAnUnlistedPartialFolder_data()
+    {
+        QTest::addColumn<QString>("path"); // empty: the synced folder's own row
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QStringList>("blackList");
+        QTest::addColumn<QStringList>("states"); // Photos, Music, Photos/Keep, Photos/Old
+
+        QTest::newRow("another folder unchecked") << QStringLiteral("Music") << false
+            << QStringList { "Music/", "Photos/Old/" } << QStringList { "P", "U", "C", "U" };
+        QTest::newRow("partial folder unchecked") << QStringLiteral("Photos") << false
+            << QStringList { "Photos/" } << QStringList { "U", "C", "U", "U" };
+        QTest::newRow("partial folder checked") << QStringLiteral("Photos") << true
+            << QStringList() << QStringList { "C", "C", "C", "C" };
+        QTest::newRow("whole folder checked") << QString() << true
+            << QStringList() << QStringList { "C", "C", "C", "C" };
+    }
+
+    void applyWithAnUnlistedPartialFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, check);
+        QFETCH(QStringList, blackList);
+        QFETCH(QStringList, states);
+        FolderStatusModel model;
+        QVERIFY(setUpDocs(model, { QStringLiteral("Photos/Keep"), QStringLiteral("Photos/Old"), QStringLiteral("Music") }));
+        setList(_docs, SyncJournalDb::SelectiveSyncBlackList, { QStringLiteral("Photos/Old/") });
+        // Only the top level is listed, so the model has no row that tells why Photos is partial.
+        QVERIFY(list(model, model.index(0)));
+        QCOMPARE(rowStates(model, { QStringLiteral("Photos"), QStringLiteral("Music") }), (QStringList { "P", "C" }));
+
+        QVERIFY(model.setData(model.indexForPath(_docs, path), check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model.hasPendingChanges());
+        model.slotApplySelectiveSync();
+        QVERIFY(!model.hasPendingChanges());
+        QStringList stored = listOf(_docs, SyncJournalDb::SelectiveSyncBlackList);
+        stored.sort();
+        QCOMPARE(stored, blackList);
+
+        // Listed afresh, now with the level below Photos. Keep tells a partial Photos from one
+        // that is excluded as a whole.
+        QVERIFY(list(model, model.index(0)));
+        QVERIFY(list(model, model.indexForPath(_docs, QStringLiteral("Photos"))));
+        QCOMPARE(rowStates(model, { QStringLiteral("Photos"), QStringLiteral("Music"),
+                                      QStringLiteral("Photos/Keep"), QStringLiteral("Photos/Old") }),
+            states);
     }
 
     void applyWithoutChangesSchedulesNothing()
@@ -455,6 +524,8 @@
         setList(_docs, SyncJournalDb::SelectiveSyncAllowList, { QStringLiteral("Old/") });
         setList(_docs, SyncJournalDb::SelectiveSyncPendingList, { QStringLiteral("Big/") });
         QVERIFY(list(model, model.index(0)));
+        // Both are excluded, but only Big is marked as undecided.
+        QCOMPARE(rowStates(model, { QStringLiteral("Big"), QStringLiteral("Small") }), (QStringList { "U!", "U" }));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         if (all)
@@ -481,6 +552,12 @@
             QCOMPARE(listOf(_docs, SyncJournalDb::SelectiveSyncAllowList), QStringList { QStringLiteral("Old/") });
             QVERIFY(etagOf(_docs, QStringLiteral("Big")) != "_invalid_");
         }
+
+        // Listed afresh, the mark is gone after either answer, and Big is checked only if it was
+        // accepted.
+        QVERIFY(list(model, model.index(0)));
+        QCOMPARE(rowStates(model, { QStringLiteral("Big"), QStringLiteral("Small") }),
+            (QStringList { all ? "C" : "U", "U" }));
     }
 
     void aNewBigFolderRelistsAndSuggestsTheFolder()
